Decoding an uncompressed .bmp always takes pixel memory for the whole stored picture, even when the request's minWidth and minHeight say that only a small thumbnail is needed. A large bitmap therefore costs its full size in memory just to be scaled down afterwards. When the requested size is far below the stored one, the decoder should return the picture at that size without ever holding it whole. Orientation and alpha treatment must match a full decode. Icon bitmaps, RLE pictures and requests near the stored size should still come back at the stored size.

Decode checks request.frame, confirms that the pixel data is complete, and then calls AllocatePixels with header_.width and header_.height. The minWidth and minHeight of the request play no part in that. DecodeRequest describes them as the smallest size the caller will scale down to, and it allows a backend to return any size between that and the stored size. Returning the stored size is therefore legal today, but it is the most expensive legal answer.

The cost is easy to put in numbers. A 3000 by 2000 picture needs 24,000,000 bytes at four bytes per pixel. If the request has minWidth 300 and minHeight 200, the finished thumbnail needs only 240,000 bytes. The present code allocates the 24,000,000 bytes anyway, and the reduction happens later, outside this decoder.

The program already has the right tool. RowScaler, declared in pixel_ops.h, takes premultiplied rows from top to bottom and averages them by area, and its comment says that it exists so that a decoder can reduce a picture without holding it whole. Uncompressed BMP rows suit it well, because every row has the same stride and the bytes are all in memory. I can read any row directly, so I need only one decoded row at a time.

The other way would be to decode the whole picture and call ScaleDown before returning. That gives the caller a small result, but the peak memory stays where it is, so it misses the point. Skipping pixels while reading would be cheaper still, but it drops samples instead of averaging them. The request has an accurate flag that forbids trading precision for speed, and area averaging satisfies it without a special case.

Row order needs care. Row currently maps a stored row to its place in the output: for a positive layout_.height the rows are bottom-up, and for a negative one they are top-down. RowScaler needs the opposite question answered, namely which stored row holds picture row y. The mapping is its own inverse, so I move the expression into a small function, Mirrored, and use it in both directions. In a bottom-up picture four rows high, picture row 0 is stored row 3, and in a top-down one it is stored row 0.

Alpha is the harder part. For 32-bit pictures the present code scans the alpha bytes of the finished buffer, and if every one is zero it sets them all to 255 before premultiplying. That decision belongs to the whole picture, and a row-by-row decode has no finished buffer to scan. Deciding per row would be wrong: a fully transparent row in a picture with real alpha elsewhere would turn opaque.

So the reduced path looks for alpha first. AnyStoredAlpha decodes rows into the scratch row and stops at the first one with an alpha byte above zero. It runs only when AlphaPossible is true, which is the same condition that Decode evaluates now. A picture whose alpha is zero throughout is read twice, and I accept that extra time because the alternative is to keep the whole picture. I reuse the row decoder rather than testing the raw mask bits, since a wide alpha mask could round a small value down to zero and the two paths would then disagree.

Take a 90 by 60 picture of 32 bits, with every pixel stored as blue 10, green 20, red 30 and alpha 0. Today it becomes 5,400 opaque pixels of 10, 20, 30, 255, whatever size is requested. With a request of 9 by 6, the new code finds no stored alpha, makes each row opaque, premultiplies it and hands it to the scaler. The result is 54 pixels, and since the source is uniform their mean should be the same 10, 20, 30, 255.

The scaler is not free either. Its header shows that it keeps weighted sums of the whole target in 64-bit integers, which I take to be eight bytes per channel, or 32 bytes per target pixel, and then it produces the four-byte result. I therefore count 36 bytes per target pixel against four bytes per stored pixel, and reduce only when the first total is smaller. For 300 by 200 out of 3000 by 2000, that is 2,160,000 against 24,000,000, so the reduction pays. For 1500 by 1000 it would be 54,000,000 against the same 24,000,000, so the whole picture is decoded as before.

That limit comes to a target below one ninth of the stored area, and the comparison is strict. A 90 by 90 picture requested at 30 by 30 gives 32,400 on both sides and is still returned whole. I clamp each requested side to the stored side first, because RowScaler does not accept a target larger than its source. A zero in either side means full size and leaves the present path in use.

RLE pictures stay on the whole-picture path. The existing code clears their buffer because the stream may skip pixels, so they do not arrive as plain rows at a fixed stride. Icon bitmaps stay there as well: ApplyIconMask works on the finished buffer, and icon frames are probably too small for a saving to matter. The icon reader therefore gets what it gets today.

Allocation failure keeps its present meaning. RowScaler documents that it throws std::bad_alloc, and the scratch row can throw it too, so the reduced call sits inside the existing try block and ends in the same OutOfMemory result. The completeness check still comes before either path, so a truncated file is refused before any memory is taken. Since out.pixels is assigned only from a finished result, a failure during scaling leaves no half-written picture behind.

I leave PictureHeader::reducesCheaply alone. Its comment reserves it for formats where a reduced decode costs a fraction of a whole one, and says that merely using less memory does not count. Here every stored row is still read and converted. Setting the flag would probably make the pipeline run an extra preview pass that does not pay. In the whole-picture path I replace the two loops over the alpha bytes with helpers that the reduced path shares, so both apply the same rule.

Tests should pin down the returned size on both sides of the one-ninth limit, and the full size when either requested side is zero. A picture with a distinct colour in its top and bottom halves, stored once bottom-up and once top-down, should reduce to the same pixels. For 32 bits, one case needs zero alpha throughout and another needs real alpha only in the last picture rows, so that a per-row decision would fail. An RLE picture and an icon bitmap should each keep their stored size when a small one is requested.

@@ -33,6 +33,11 @@
 // is damaged, and is refused before its pixel memory is taken.
 constexpr uint64_t kRleMostPixelsPerTwoBytes = 255;
 constexpr uint64_t kRleSkippedAreaFloor = 256 * 256;
+// What a pixel takes in a whole decode, and what a pixel of the reduced picture takes while RowScaler
+// works: a 64-bit sum per channel, then the result. Reducing near the stored size would cost more
+// memory than it saves.
+constexpr uint64_t kBytesPerPixel = 4;
+constexpr uint64_t kScalerBytesPerPixel = 4 * sizeof(uint64_t) + kBytesPerPixel;
 
 // Where the info header keeps its fields.
 constexpr size_t kWidthField = 4, kHeightField = 8, kBitCountField = 14, kCompressionField = 16,
@@ -93,6 +98,18 @@
 uint64_t RowBytes(uint64_t width, uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
 
 uint8_t Nibble(uint8_t value, uint32_t i) { return i % 2 ? value & 0x0F : value >> 4; }
+
+// True when some alpha byte of the BGRA pixels is above zero.
+bool AnyAlpha(std::span<const uint8_t> bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+void MakeOpaque(std::span<uint8_t> bgra) {
+  for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+}
 
 // Walks an RLE8 or RLE4 stream and hands put(x, row, index) every pixel that lands inside the
 // picture. False when the stream ends before the picture does.
@@ -149,7 +166,16 @@
   void DecodeRow(ByteCursor src, uint8_t* dst) const;
   bool DecodeRle(uint8_t* pixels) const;
   void ApplyIconMask(uint8_t* pixels) const;
+  bool ReductionPays(uint32_t width, uint32_t height) const;
+  bool AnyStoredAlpha(std::span<uint8_t> scratch) const;
+  PixelBytes DecodeReduced(uint32_t width, uint32_t height) const;
+  uint64_t Mirrored(uint64_t row) const;
   uint8_t* Row(uint8_t* pixels, uint64_t storedRow) const;
+  ByteCursor StoredRow(uint64_t y) const;
+  // The pixels have an alpha byte, which counts only when it is not zero throughout.
+  bool AlphaPossible() const {
+    return layout_.bpp == 32 && (layout_.alphaMask || layout_.compression == kRgb);
+  }
   uint64_t Stride() const { return RowBytes(header_.width, layout_.bpp); }
 
   std::span<const uint8_t> in_;
@@ -317,9 +343,20 @@
                  [](uint64_t, uint64_t, uint8_t) {});
 }
 
+// Turns a stored row's number into the picture row's, counted from the top, and back.
+uint64_t BmpDecoder::Mirrored(uint64_t row) const {
+  return layout_.height < 0 ? row : header_.height - 1 - row;
+}
+
 uint8_t* BmpDecoder::Row(uint8_t* pixels, uint64_t storedRow) const {
-  uint64_t y = layout_.height < 0 ? storedRow : header_.height - 1 - storedRow;
-  return pixels + y * header_.width * 4;
+  return pixels + Mirrored(storedRow) * header_.width * 4;
+}
+
+// The stored bytes of picture row y of an uncompressed picture.
+ByteCursor BmpDecoder::StoredRow(uint64_t y) const {
+  const uint64_t stride = Stride();
+  ByteCursor rows(in_, layout_.pixelsAt + Mirrored(y) * stride);
+  return ByteCursor(rows.Bytes(stride));
 }
 
 void BmpDecoder::DecodeRow(ByteCursor src, uint8_t* dst) const {
@@ -377,11 +414,53 @@
   }
 }
 
+// Whether scaling the rows as they are read takes less memory than the whole picture. RLE streams
+// and icons, whose AND mask needs the finished pixels, are always decoded whole.
+bool BmpDecoder::ReductionPays(uint32_t width, uint32_t height) const {
+  if (layout_.Rle() || layout_.iconMask || width == 0 || height == 0) return false;
+  return uint64_t(width) * height * kScalerBytesPerPixel <
+         uint64_t(header_.width) * header_.height * kBytesPerPixel;
+}
+
+// Looks for alpha above zero one row at a time, up to the first row that has some. The scratch
+// holds one decoded row.
+bool BmpDecoder::AnyStoredAlpha(std::span<uint8_t> scratch) const {
+  for (uint32_t y = 0; y < header_.height; ++y) {
+    DecodeRow(StoredRow(y), scratch.data());
+    if (AnyAlpha(scratch)) return true;
+  }
+  return false;
+}
+
+// Decodes an uncompressed picture straight to width × height, holding one full row at a time.
+// Whether its alpha counts depends on the whole picture, so that is settled before the first row is
+// scaled. Throws std::bad_alloc.
+PixelBytes BmpDecoder::DecodeReduced(uint32_t width, uint32_t height) const {
+  std::vector<uint8_t> row(size_t(header_.width) * 4);
+  const bool ignoreAlpha = AlphaPossible() && !AnyStoredAlpha(row);
+  RowScaler scaler(header_.width, header_.height, width, height);
+  for (uint32_t y = 0; y < header_.height; ++y) {
+    DecodeRow(StoredRow(y), row.data());
+    if (ignoreAlpha) MakeOpaque(row);
+    PremultiplyRow(row.data(), header_.width);
+    scaler.AddRow(row.data());
+  }
+  return scaler.Finish();
+}
+
 DecodeResult BmpDecoder::Decode(const DecodeRequest& request, Bitmap& out) {
   if (request.frame != 0) return Refusal(ReaderFault::Malformed);
   // The pixel data must all be there before any pixel memory is taken.
   if (!PixelsComplete()) return Refusal(ReaderFault::Truncated);
+  const uint32_t width = std::min(request.minWidth, header_.width);
+  const uint32_t height = std::min(request.minHeight, header_.height);
   try {
+    if (ReductionPays(width, height)) {
+      out.pixels = DecodeReduced(width, height);
+      out.width = width;
+      out.height = height;
+      return {};
+    }
     out.pixels = AllocatePixels(header_.width, header_.height);
   } catch (const std::bad_alloc&) {
     return {DecodeStatus::OutOfMemory, ENOMEM};
@@ -395,15 +474,12 @@
   }
   out.width = header_.width;
   out.height = header_.height;
-  const bool alphaPossible = layout_.bpp == 32 && (layout_.alphaMask || layout_.compression == kRgb);
-  bool realAlpha = false;
-  if (alphaPossible) {
-    for (size_t i = 3; i < out.pixels.size() && !realAlpha; i += 4) realAlpha = out.pixels[i] != 0;
-  }
+  const bool alphaPossible = AlphaPossible();
+  const bool realAlpha = alphaPossible && AnyAlpha(out.pixels);
   if (layout_.iconMask && !realAlpha) {
     ApplyIconMask(pixels);
   } else if (alphaPossible && !realAlpha) {
-    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    MakeOpaque(out.pixels);
   }
   for (uint32_t y = 0; y < out.height; ++y) PremultiplyRow(pixels + size_t(y) * out.width * 4, out.width);
   return {};
